Several climbing controller tests can pass without the thing they describe having happened. Waiting for a move to end also succeeds when no move ever began, so the test about control after a climb-up can pass without a climb-up. The let-go test never checks that control is withheld during the move, the equipment test never checks that the equipped mark was set before the drop, and half a push to the left or down is not tested against a link that it could follow. These tests should fail when their premise is missing, and no existing expectation should be weakened.

The weak point is `moveEnds()`. It returns whether `stepUntil` finds `inAction` false, and `stepUntil` tests its condition before it steps a frame. If no move is running, the answer is 0 frames, which satisfies `>= 0`. The helper therefore cannot distinguish a move that ended from a move that never started, and every `ASSERT_TRUE(moveEnds())` inherits that.

The test that suffers most is the one about control not being handed back when another move begins meanwhile. It hangs the player from `t1`, sends stick up with a tap of `Jump`, steps one frame and waits with `moveEnds()`. Nothing in that sequence confirms that a climb-up started. `hangAt` has already called `SetControl(false)`, so a final check that control is still off, which the test's title implies, holds from the first line on.

Take a controller that ignores the tap as an example. Under the present lines `inAction` is false after the frame, `moveEnds()` returns true after 0 frames, and the test starts the `Endless` move as if a climb-up had just finished. With no climb-up there is no pending hand-back for that move to suppress, so the test probably passes while proving nothing. Under the new lines the climb-up helper fails with "no move is running at T1" and the test stops there.

I make `moveEnds()` return a `::testing::AssertionResult` that fails at once when `inAction` is false on entry. The existing `ASSERT_TRUE(moveEnds())` calls still compile, because gtest accepts that type wherever it accepts a bool. It also lets the two failures explain themselves: one says that no move is running, the other that the move still runs and which state the animator is in.

An alternative is to leave `moveEnds()` alone and put a check of `inAction` before each call. That is easy to forget in the next test, and the helper's name already promises that there is a move to end. Putting the requirement in the helper covers the grab, let-go and drop-down waits as well, without touching each of them.

One caller relies on the lenient behaviour. The stick table's loop calls `moveEnds()` after every row, including rows whose `state` is empty because no move should start. I derive `moves` from `c.state` and compare it with `inAction` after the two frames, then wait only if a move was expected. Rows without a move become stricter: today a nameless action that ended in time would slip through, whereas now `inAction` has to be false right away.

For `inAction` to be evidence of the test's own input, it has to be false beforehand. `hangAt` promises "no move running" in its comment but does not verify it, so I add that expectation after its two frames. At that point the callers have centred the stick and released the buttons, so nothing should start a move during those frames.

The climb-up input appears in three tests: hang, stick up, tap `Jump`, step. I gather it in `climbsUpFrom`, which steps one frame, centres the stick, steps a second frame, and then requires both a running move and `Climb Up` as the next animator state. The second frame is needed for the state check, since the other tests here also read `nextState()` two frames after the input. The test at the amount point keeps its check of the state name through the helper, and gains the check that a move runs.

Centring the stick after the first frame differs slightly from the amount-point test, which holds the stick for both frames. The move is already running by then, and the other two climb-up tests centre the stick at the same moment, so I expect no difference in the result.

In the test of the step after the climb-up, the loop that records `z` starts one frame later than before. It still records the position before the last frame of the move, so the measured step of about 0.5 is the same quantity. I also check that the collider and control are both off while the move runs. Otherwise a collider that had been on all along would satisfy the claim that the climb-up switches it on.

In the interrupted climb-up test I assert that `hasControl` is still false once the move has ended, before the other move begins. The word "meanwhile" in the title needs exactly that moment: the climb-up is over and the hand-back is still to come. If control were already back, the other move would be interrupting nothing.

The let-go test has a smaller form of the same fault. It expects `hasControl` to be true after the move, and its title says that control returns after the move, yet a controller that gave control back on the frame of the tap would pass too. One check during `Let Go` settles the order. The equipment test is similar: it asserts that an object is equipped, but not that slot 1 carries the mark. If the checks after the drop look for a cleared mark, they would also be satisfied by a mark that was never set, so I require it to be set on `views[1]` and absent on `views[0]` first.

The rounding of negative halves needs a case of its own. The fixture probably offers `A1` no link to the left, so a push of -0.5 there ends at `A1` whether it rounds to 0 or to -1. I add a one-way `Move` link from `A1` to `B1` in a separate test. With that link, rounding -0.5 to -1 would take the player to `B1` and start a shimmy, while rounding to 0 keeps him at `A1` with no move. The same test pushes -0.5 down, and finally -0.6 to the left, which must reach `B1` with `Shimmy` and so proves that the added link works.

I keep that link out of the shared fixture, because the existing rows may depend on there being nothing to the left. Apart from the new link, all of this only reads state that the tests already use, and the controller itself stays as it is. What still has to be checked by running the suite is that the collider and control are off during the climb-up, and that control is off during the let-go. The tests' titles imply both, but no present check pins them down.

@@ -65,12 +65,35 @@
         runner->SetControl(false);
         animator->crossFadeInFixedTime("Hanging Idle", 0.0f, 0);
         frames(2);
+        EXPECT_FALSE(controller->inAction) << "a move runs before the test starts its own";
     }
     void stick(float h, float v) {
         in().setAxis("Horizontal", h);
         in().setAxis("Vertical", v);
     }
-    bool moveEnds() { return stepUntil([&] { return !controller->inAction; }) >= 0; }
+    // Steps until the running move is over. Fails at once when no move runs, so that a test cannot
+    // carry on after a move that never began.
+    ::testing::AssertionResult moveEnds() {
+        if (!controller->inAction) return ::testing::AssertionFailure() << "no move is running";
+        if (stepUntil([&] { return !controller->inAction; }) < 0)
+            return ::testing::AssertionFailure() << "the move still runs, in state \"" << currentState() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Hangs from `p`, pushes the stick up with "Jump" going down in the same frame and lets the stick
+    // go again. Succeeds when the climb-up is running in the frame after that.
+    ::testing::AssertionResult climbsUpFrom(const Ref<ClimbPoint>& p) {
+        hangAt(p);
+        stick(0, 1);
+        in().tap("Jump");
+        frames(1);
+        stick(0, 0);
+        frames(1);
+        if (!controller->inAction) return ::testing::AssertionFailure() << "no move is running at " << at();
+        const std::string state = nextState();
+        if (state != "Climb Up")
+            return ::testing::AssertionFailure() << "the move at " << at() << " goes into \"" << state << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     Ref<ClimbPoint> a1, a2, b1, t1;
 };
@@ -134,11 +157,35 @@
         frames(2);
         EXPECT_EQ(at(), c.point) << c.h << ", " << c.v;
         EXPECT_EQ(nextState(), c.state) << c.h << ", " << c.v;
+        const bool moves = *c.state != '\0';
+        EXPECT_EQ(controller->inAction, moves) << c.h << ", " << c.v;
         EXPECT_TRUE(controller->isHanging);
         stick(0, 0);
         in().release("Jump");
-        ASSERT_TRUE(moveEnds());
-    }
+        if (moves) ASSERT_TRUE(moveEnds()) << c.h << ", " << c.v;
+    }
+}
+
+// Without a link to the left, a push of -0.5 would stay at A1 however it is rounded.
+TEST_F(ClimbControllerTest, HalfAPushLeftOrDownFollowsNoLinkThoughOneIsThere) {
+    a1->neighbours.push_back({b1, {-1, 0}, ConnectionType::Move, false});
+    for (const Vector2 half : {Vector2(-0.5f, 0), Vector2(0, -0.5f)}) {
+        hangAt(a1);
+        stick(half.x, half.y);
+        frames(2);
+        EXPECT_EQ(at(), "A1") << half;
+        EXPECT_EQ(nextState(), "") << half;
+        EXPECT_FALSE(controller->inAction) << half;
+        stick(0, 0);
+    }
+
+    hangAt(a1);
+    stick(-0.6f, 0);
+    frames(2);
+    EXPECT_EQ(at(), "B1") << "more than half a push follows the left link";
+    EXPECT_EQ(nextState(), "Shimmy");
+    stick(0, 0);
+    ASSERT_TRUE(moveEnds());
 }
 
 TEST_F(ClimbControllerTest, StickUpClimbsAtAnAmountPointOnlyWhenJumpGoesDownThen) {
@@ -154,22 +201,16 @@
     in().release("Jump");
     ASSERT_TRUE(moveEnds());
 
-    hangAt(a1);
-    stick(0, 1);
-    in().tap("Jump");
-    frames(2);
-    EXPECT_EQ(nextState(), "Climb Up");
+    ASSERT_TRUE(climbsUpFrom(a1)) << "Jump going down with the stick up";
     EXPECT_FALSE(controller->isHanging);
     EXPECT_EQ(at(), "A1");
 }
 
 TEST_F(ClimbControllerTest, ClimbUpStepsForwardSwitchesTheColliderOnAndHandsControlBackLater) {
     player->transform().setPosition({0, 2.3f, -1.5f});  // clear of the wall
-    hangAt(t1);
-    stick(0, 1);
-    in().tap("Jump");
-    frames(1);
-    stick(0, 0);
+    ASSERT_TRUE(climbsUpFrom(t1));
+    EXPECT_FALSE(body->enabled()) << "the collider is off during the move";
+    EXPECT_FALSE(controller->hasControl);
     float z = position().z;
     int frame = 0;
     while (controller->inAction && frame++ < 120) {
@@ -187,12 +228,9 @@
 }
 
 TEST_F(ClimbControllerTest, ControlIsNotHandedBackAfterAClimbUpWhenAnotherMoveBeganMeanwhile) {
-    hangAt(t1);
-    stick(0, 1);
-    in().tap("Jump");
-    frames(1);
-    stick(0, 0);
-    ASSERT_TRUE(moveEnds());
+    ASSERT_TRUE(climbsUpFrom(t1));
+    ASSERT_TRUE(moveEnds());
+    ASSERT_FALSE(controller->hasControl) << "the hand-back is still to come";
     duringUpdate([&] {
         runner->SetControl(false);
         runner->startRoutine(runner->DoAction("Endless", std::nullopt, Quaternion::identity(), false));
@@ -209,6 +247,7 @@
     EXPECT_FALSE(controller->isHanging);
     frames(1);
     EXPECT_EQ(nextState(), "Let Go");
+    EXPECT_FALSE(controller->hasControl) << "control stays off until the move ends";
     ASSERT_TRUE(moveEnds());
     EXPECT_TRUE(controller->hasControl);
     EXPECT_TRUE(body->enabled());
@@ -282,6 +321,8 @@
     inventory.OnEquipButton();
     inventory.SelectItem(0);
     ASSERT_TRUE(equipment._currentEquip);
+    ASSERT_TRUE(views[1]->Equiped) << "the lamp's slot is marked before the drop";
+    ASSERT_FALSE(views[0]->Equiped) << "selecting a slot does not equip it";
     const Ref<GameObject> shown = equipment._currentEquip;
 
     in().press("Jump");
